When a step that the data folder lock tests depend on goes wrong, the failure does not say why. A program that prints none of its expected lines leaves only whatever it did print. A failed `chattr` shows a bare number, or nothing when it fails during clean-up. A lock file that cannot be written or aged, or a short-lived process that cannot be run, shows only a false or a zero. Make these failures name the file, command or program involved and give the reason, so that a broken test machine can be told from a broken lock. What the tests expect of the program stays as it is.

These tests run real processes and change real folders, so many of their failures can come from the machine and not from the lock. A missing command, a missing privilege or a full disk all stop a test before the question of the lock is reached. The helpers notice most of these problems, but they reduce them to a bool, a zero or an exit code, and the reason is lost at that point.

The most important case is `mStart`. Its loop stops when the output has a `STARTED`, `REFUSED` or `NO SPLASH` line, when the patience runs out, or when a read fails and no more output can be expected. After the loop it returns `s` in the same way for each of those outcomes. A caller that then looks for `STARTED` finds incomplete text, and nothing tells it whether the program failed to start, crashed, exited early or still hangs.

Take a wrapper command whose shell exits with code 3 before it reaches the program. Today `sOutput` is empty, `mStart` returns normally, and a check on the last line can only show an empty string. With the new code, `mStart` records a failure that names the wrapper's program and the `TYFOLDER` value, and says that it ended with exit code 3. If the wrapper command does not exist at all, the same place says that it could not be started and adds the error text of `QProcess`.

I could store the reason in `Started` and let each caller append it to its own message. That would touch every assertion on the output, and a later test could easily forget it. Recording a non-fatal failure inside `mStart` covers all its callers at once. The line number in that failure belongs to the helper, but the caller's own check should still fail right after it and show which start was meant.

This is only right if a start without any of those lines is never an acceptable result. The helper's own comment says that it runs the start up to its `STARTED` or `REFUSED` line, and a test that needs something else from it would probably have to ask for it explicitly. I keep `NO SPLASH` among the accepted lines, because the loop already treats it as an end. A program that reports this has said what is wrong, and its output already contains the line.

The loop and the new check must agree on what counts as an end. If I wrote the three `contains` calls twice, someone could add a fourth line to one copy and forget the other. So the condition moves into `mbDecided`, which both places use. The loop still stops on exactly the same three texts, and the patience limit beside it does not change.

The description of how a process ended is needed in three places, so it becomes one function, `msEnd_Of`. The order of its tests matters. A process that never started is also in the state `NotRunning` and would have an exit code of 0, so `FailedToStart` has to be tested first. Next comes a process that has not ended, then a crash or kill, and only then is the exit code meaningful.

The `chattr` calls have the same weakness in another form. `QProcess::execute` returns -2 when the command cannot be started, so on a machine without `chattr` the assertion compares -2 with 0 and leaves the reader to know what -2 means. When `chattr` runs but is refused, its explanation goes to the terminal, apart from the test's failure. The new `mbRun` collects the output of the command and returns a failed `AssertionResult` with the full command line, how it ended and what it printed. It also waits at most `kPatience_ms`, whereas `execute` waits without a limit.

`TearDown` ignores the result of `chattr -i` completely. If that call fails, the folder stays immutable and the `QTemporaryDir` members cannot remove it, so the machine gradually collects folders that nobody can delete without knowing why. I make it an `EXPECT_TRUE` with a sentence about the folder that stays behind. The call should succeed wherever the tests pass today, since `sImmutable` is set only after `chattr +i` has succeeded on the same folder.

`mbAn_Hour_Old` loses information in a subtler way. The inner `last_write_time` reads the time into `ec`, and the outer call then writes the new time and overwrites `ec`. For a path that does not exist, the read returns the smallest time value, an hour is subtracted from it, and the reported error is the one from the write. I split the two calls, so a missing file now fails at the read with its path and the system's message, and no arithmetic is done on a value that was never read.

`mbWrite` has a real gap besides the missing reason. `QFile` buffers what it is given, so `write` can return the full size while the bytes are still in memory, and an error on the disk appears only when the file closes itself, where nobody looks. I add a `flush` to the condition, so such a write is reported as failed. For an empty lock file there is nothing to flush, and the call succeeds as before.

Both of these helpers now return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts this type directly and prints its message, so their callers get the reason without any change. The check that the probe file cannot be written uses `ASSERT_FALSE`, which works too because the type can be negated. When the folder is unexpectedly writable, its own text still explains the failure.

`mGone_Process` returns 0 when `true` cannot be started, and it ignores the result of `waitForFinished`. If the wait ran out, it would return the number of a process that is killed only as its `QProcess` is destroyed on return, and nothing would say that the command had not ended by itself. I return the number only when the state is `NotRunning`. Otherwise the helper records why and returns 0, so a caller that needs a real number can still stop on it.

None of this changes what is expected of the program under test, and on a healthy machine the new code only takes its success paths, except for the probe file, whose write is meant to fail. I do not add tests for the helpers, because they would have to fail on purpose inside the suite. What deserves a check by hand is one run without the privilege for `chattr`, to confirm that the command's own message arrives inside the failure text.

@@ -41,10 +41,45 @@
     QString sOutput;
 };
 
+// How a process ended, or that it has not, for the message of a failed check.
+QString msEnd_Of(const QProcess& process) {
+    // First: a process that never started has an exit code of 0 too.
+    if (process.error() == QProcess::FailedToStart)
+        return "it could not be started: " + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return "it has not ended";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed or was killed";
+    return "it ended with exit code " + QString::number(process.exitCode());
+}
+
+// Runs a command the test itself needs, to its end. A failure gives the command, how it ended
+// and what it printed.
+::testing::AssertionResult mbRun(const QString& sProgram, const QStringList& arguments) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(sProgram, arguments);
+    if (process.waitForFinished(kPatience_ms) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    const QString sCommand = (QStringList(sProgram) << arguments).join(' ');
+    const QString sPrinted = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return ::testing::AssertionFailure()
+           << sCommand.toStdString() << ": " << msEnd_Of(process).toStdString() << "\n"
+           << sPrinted.toStdString();
+}
+
+// Whether the output has one of the lines a start ends with.
+bool mbDecided(const QString& sOutput) {
+    return sOutput.contains("STARTED\n") || sOutput.contains("REFUSED\n") ||
+           sOutput.contains("NO SPLASH\n");
+}
+
 // The program's start on the folder TYFOLDER names, up to its "STARTED" or "REFUSED" line; run
 // by the wrapper command when one is given (the program as its last argument), with
 // while_starting called again and again until that line, and with the environment variables of
-// env_changes set (or, given an empty value, unset).
+// env_changes set (or, given an empty value, unset). A start that gives no such line fails the
+// test here, with how its process ended.
 Started mStart(const QString& sTYFOLDER, const QStringList& wrapper = {},
                const std::function<void()>& while_starting = {},
                const std::vector<std::pair<QString, QString>>& env_changes = {}) {
@@ -67,14 +102,19 @@
         s.process->start(wrapper[0], wrapper.mid(1) << TY_START_UP_STATION);
     s.process->waitForStarted(kPatience_ms);
     const QDeadlineTimer patience(kPatience_ms);
-    while (!s.sOutput.contains("STARTED\n") && !s.sOutput.contains("REFUSED\n") &&
-           !s.sOutput.contains("NO SPLASH\n") && !patience.hasExpired()) {
+    while (!mbDecided(s.sOutput) && !patience.hasExpired()) {
         if (while_starting)
             while_starting();
         const bool bRead = s.process->waitForReadyRead(while_starting ? 20 : kPatience_ms);
         s.sOutput += QString::fromLocal8Bit(s.process->readAllStandardOutput());
         if (!bRead && (!while_starting || s.process->state() == QProcess::NotRunning))
             break;
+    }
+    if (!mbDecided(s.sOutput)) {
+        ADD_FAILURE() << s.process->program().toStdString() << " with TYFOLDER " << sTYFOLDER.toStdString()
+                      << " gave no STARTED, REFUSED or NO SPLASH line: "
+                      << msEnd_Of(*s.process).toStdString() << "\nIts output:\n"
+                      << s.sOutput.toStdString();
     }
     return s;
 }
@@ -99,16 +139,31 @@
 }
 
 // Makes a file or folder made just now an hour old.
-bool mbAn_Hour_Old(const QString& sPath) {
+::testing::AssertionResult mbAn_Hour_Old(const QString& sPath) {
     std::error_code ec;
     const std::filesystem::path p = sPath.toStdString();
-    std::filesystem::last_write_time(p, std::filesystem::last_write_time(p, ec) - std::chrono::hours(1), ec);
-    return !ec;
-}
-
-bool mbWrite(const QString& sPath, const QByteArray& bytes) {
+    const auto written = std::filesystem::last_write_time(p, ec);
+    if (ec)
+        return ::testing::AssertionFailure()
+               << "the time of " << p.string() << " cannot be read: " << ec.message();
+    std::filesystem::last_write_time(p, written - std::chrono::hours(1), ec);
+    if (ec)
+        return ::testing::AssertionFailure()
+               << "the time of " << p.string() << " cannot be set: " << ec.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the file whole; a failure gives the file and the error.
+::testing::AssertionResult mbWrite(const QString& sPath, const QByteArray& bytes) {
     QFile file(sPath);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << sPath.toStdString() << " cannot be opened for writing: " << file.errorString().toStdString();
+    // Flushed here: an error met only when the file closes itself would go unnoticed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << sPath.toStdString() << " cannot be written: " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // A lock file's lines as QLockFile writes them: process, program, host name, machine id, boot id.
@@ -123,15 +178,20 @@
     return sOther == QSysInfo::machineUniqueId() ? QByteArray("fedcba9876543210fedcba9876543210") : sOther;
 }
 
-// The number of a process that has ended.
+// The number of a process that has ended (0, and the test failed with the reason, when there is
+// none to give).
 qint64 mGone_Process() {
     QProcess gone;
     gone.start("true", {});
-    if (!gone.waitForStarted(kPatience_ms))
-        return 0;
-    const qint64 lProcess = gone.processId();
-    gone.waitForFinished(kPatience_ms);
-    return lProcess;
+    if (gone.waitForStarted(kPatience_ms)) {
+        const qint64 lProcess = gone.processId();
+        gone.waitForFinished(kPatience_ms);
+        if (gone.state() == QProcess::NotRunning)
+            return lProcess;
+    }
+    ADD_FAILURE() << "no ended process to name, the command \"true\" was to be one: "
+                  << msEnd_Of(gone).toStdString();
+    return 0;
 }
 
 enum class Before {
@@ -176,8 +236,10 @@
 class DataFolderLock : public ::testing::TestWithParam<Case> {
 protected:
     void TearDown() override {
-        if (!sImmutable.isEmpty())
-            QProcess::execute("chattr", {"-i", sImmutable});
+        if (!sImmutable.isEmpty()) {
+            EXPECT_TRUE(mbRun("chattr", {"-i", sImmutable}))
+                << "the test's temporary folder stays behind, read-only";
+        }
     }
     QTemporaryDir root;
     QTemporaryDir other;
@@ -223,7 +285,7 @@
         ASSERT_EQ(mHolder(sData_Folder), lFirst);
         if (c.before == Before::ProgramKilledFolderReadOnly) {
             // As a disk remounted read-only after an error leaves it.
-            ASSERT_EQ(QProcess::execute("chattr", {"+i", sData_Folder}), 0);
+            ASSERT_TRUE(mbRun("chattr", {"+i", sData_Folder}));
             sImmutable = sData_Folder;
         }
         break;
@@ -284,7 +346,7 @@
                             mLock_Lines(lGone, QSysInfo::machineHostName(), QSysInfo::machineUniqueId())));
         break;
     case Before::FolderReadOnly:
-        ASSERT_EQ(QProcess::execute("chattr", {"+i", sData_Folder}), 0);
+        ASSERT_TRUE(mbRun("chattr", {"+i", sData_Folder}));
         sImmutable = sData_Folder;
         ASSERT_FALSE(mbWrite(sData_Folder + "/probe.txt", "x")) << "the folder is writable";
         break;
